When a file that the market window follows is deleted or moved away, the sheet keeps its last prices. The only sign is a line in the message area, which any later message replaces. The title goes on naming the file as if it were still being followed normally, so a trader can green a market on old prices without noticing.

The title should mark each followed file found gone with "(missing)" after its name, and lose the mark once the file is back. Titles for sheets whose files are all present, or that follow no file, should stay as they are.

The window looks at its followed files from `Form_Timer`. It takes fresh stamps with `stampsOf`, returns if they equal `followedStamps_`, and otherwise stores them and calls `ReadFollowed`. A file that is gone has no stamp, because `platform::fileStamp` gives none for a file that is not there. A deletion therefore counts as a change, and a read is attempted. `sheetOfFiles` presumably throws in that case, since it is documented to throw when the files cannot be used.

The catch block in `ReadFollowed` then shows a message that ends with "the sheet is as it was", and returns. Keeping the sheet is right, but the message is the only trace of the failure. The next tick finds equal stamps and returns early, so the message is not repeated. `ShowMessage` serves every other remark of the window too, so the next one probably overwrites it. From then on the window looks exactly like one whose prices are live.

The title is the natural place for a lasting sign, because it already names the followed files. At present `ShowSheet` builds it from `sheet_.follows` alone, and the failure path never touches it. I want the title to depend on the stamps as well, and I want it set on the failure path as well as after a successful read.

The obvious alternative is a flag that `ReadFollowed` sets when it fails. That needs a new member in the class, and each place that shows another sheet would have to keep it right. Appending a mark to the caption in the catch block alone is weaker still: the next `ShowSheet`, for instance after an undo, would wipe it while the file is still gone. `followedStamps_` already holds the fact I need, one optional stamp per file, so deriving the mark from it needs no new state and survives any later `ShowSheet`.

So I put two helpers in the unnamed namespace. `followedNames` joins the names as `namesOf` does and adds " (missing)" after a name whose stamp is empty. `titleOf` puts the window's name in front, or returns that name alone when no file is followed. Both `ShowSheet` and the catch block pass `sheet_.follows` and `followedStamps_` to `titleOf`, so the two cannot drift apart. `namesOf` stays as it is, because the messages use it and their text should not change.

Take a sheet that follows `/data/book.json` and `/data/catalogue.json`, and suppose the second file is deleted. Today the part of the title after the dash reads "book.json, catalogue.json" before the deletion and after it. With the new code the stamps become one value and one empty optional, the read fails, and that part becomes "book.json, catalogue.json (missing)". When the file returns, its stamp differs from the empty one, so `ReadFollowed` runs again. If that read succeeds, `ShowSheet` writes the title without the mark. If it fails, the catch block does so, because the file is present again even though it cannot be used.

The stamps and the files can briefly be out of step. A sheet restored at start may be shown before the first tick has taken any stamps, so `followedStamps_` can be empty while `sheet_.follows` is not. `followedNames` compares the sizes first and falls back to the plain names, which also prevents indexing past the end. If another sheet with the same number of files is shown before its stamps are taken, a mark can be wrong until the next tick, which `kFollowMs` puts at 500 milliseconds. The tick then either finds different stamps, which leads to a new title, or equal ones, in which case the marks are already correct.

The order inside `Form_Timer` now carries meaning. The new stamps must be stored before `ReadFollowed` runs, or the failure path would build the title from the old ones and leave the missing file unmarked. The code already has that order, so I only add a comment that gives the reason. The comment at the top of the file describes how the files are followed, and the one above `ShowSheet` describes the title, so they should mention the mark too.

I limit the mark to files that are gone. A file that is present but half written or malformed still gets the existing message, and calling it missing would be false. A program that replaces its file by deleting and rewriting it may make the mark appear for one tick, which is accurate for that moment and clears itself.

A test should follow two files, remove one, raise the timer, and check that only that name carries the mark and that the sheet is unchanged. It should then restore the file, raise the timer again, and expect the plain title. Two more cases are worth pinning down: a sheet that follows nothing keeps the bare window name, and showing the sheet again while the file is still gone keeps the mark. Reading the title in a test probably has to go through the native window, since `Form` offers `setCaption` but no getter.

@@ -1,6 +1,7 @@
 // The market opened from the exchange's files (Ctrl+O: a book, a book with its catalogue, or a
 // stream file) and followed as a bot writes them again: read anew within a second, the cell
-// being typed in left alone, a file that cannot be read leaving the sheet as it was.
+// being typed in left alone, a file that cannot be read leaving the sheet as it was, and one
+// that is gone marked in the title until it is back.
 #include <stdexcept>
 
 #include "ui/exchange_sheet.h"
@@ -17,6 +18,29 @@
     std::string names;
     for (const std::string& file : files) names += (names.empty() ? "" : ", ") + nameOf(file);
     return names;
+}
+
+using FileStamps = std::vector<std::optional<platform::FileStamp>>;
+
+// The names of the followed files, each one that was gone when last looked at marked so:
+//   "book.json, catalogue.json (missing)"
+// Before the files are first looked at there are no stamps to tell by, and no name is marked.
+std::string followedNames(const std::vector<std::string>& files, const FileStamps& stamps) {
+    if (stamps.size() != files.size()) return namesOf(files);
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + nameOf(files[i]);
+        if (!stamps[i].has_value()) names += " (missing)";
+    }
+    return names;
+}
+
+// The window's title: its name, then the files the sheet follows, if any. It stays in sight
+// when the message line has gone on to something else.
+std::string titleOf(const std::vector<std::string>& files, const FileStamps& stamps) {
+    const std::string window = "Quorvel Market";
+    if (files.empty()) return window;
+    return window + " - " + followedNames(files, stamps);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     if (sheet_.follows.empty()) return;
     auto stamps = stampsOf(sheet_.follows);
     if (stamps == followedStamps_) return;
+    // Kept before the reading: where it fails, the title tells by them which file is gone.
     followedStamps_ = std::move(stamps);
     ReadFollowed();
 }
@@ -67,6 +92,8 @@
     } catch (const std::runtime_error& error) {
         ShowMessage(namesOf(sheet_.follows) + " could not be read again (" + error.what() +
                     "); the sheet is as it was");
+        // The message goes with the next one; the title says it for as long as a file is gone.
+        setCaption(titleOf(sheet_.follows, followedStamps_));
         return;
     }
     // The box being typed in keeps what is typed; Enter or leaving it takes it in.
@@ -89,11 +116,11 @@
     box.selectAll();
 }
 
-// The sheet's cells and settings shown, and the title naming the files it follows.
+// The sheet's cells and settings shown, and the title naming the files it follows, those that
+// are gone marked.
 void frmMarket::ShowSheet() {
     for (int i = 0; i < kSettingCount; ++i)
         txtSettings(i).setText(sheet_.settings[static_cast<std::size_t>(i)]);
     ShowRows();
-    setCaption(sheet_.follows.empty() ? "Quorvel Market"
-                                      : "Quorvel Market - " + namesOf(sheet_.follows));
+    setCaption(titleOf(sheet_.follows, followedStamps_));
 }
